ReadWithSndfile opens WAV files that hold 32-bit float, 64-bit float, mu-law or A-law samples, but returns them with rawSamples empty. A test that compares the samples of two such files would therefore compare two empty strings and pass without checking anything. Return the stored sample bytes for these four encodings as well, and leave the integer PCM results as they are.

ReadWithSndfile reports the format of a file and its sample bytes as stored. To size the buffer it needs the number of bytes per sample, which it gets from a switch over view.subtype. That switch knows the integer PCM subtypes of 8, 16, 24 and 32 bits and nothing else. For any other subtype bytesPerSample stays 0, the block that resizes rawSamples is skipped, and the view still has opened set to true. This is deliberate, since a comment says so, but float and G.711 data fall into that group although their samples have a fixed size just as PCM samples do.

The consequence is a quiet one. Take a stereo file of 1000 frames in SF_FORMAT_FLOAT: today bytesPerSample is 0 and rawSamples is empty, even though frames says 1000. If a test compares the rawSamples of two such files, the strings are equal whatever the files contain. With a size of 4 the buffer becomes 1000 * 2 * 4 = 8000 bytes. A mono mu-law file of 8000 frames likewise goes from an empty string to 8000 bytes. A stereo PCM_24 file of 100 frames gives a 600-byte buffer both before and after.

I could read float files through the decoding calls of libsndfile instead, but that would return converted values, whereas rawSamples is meant to hold the bytes as stored. For mu-law and A-law, decoding would also hide which code byte the file really contains. Extending the existing size lookup keeps one path for all these encodings. With four more subtypes the switch is long enough to distract from the reading, so I move it into a small file-local function, StoredBytesPerSample, which takes the subtype and returns the size. The header does not have to change for that.

The size has to be the stored one, not the decoded one. Mu-law and A-law samples decode to 16 bits but occupy one byte in the file, so they belong with the 8-bit PCM subtypes; I put that in a comment because 2 would be an easy mistake. SF_FORMAT_DOUBLE needs 8. ADPCM and the remaining subtypes still return 0 and keep an empty rawSamples with opened true. ADPCM packs several samples into a byte, so a whole number of bytes per sample cannot describe it. The comment above the size check has to say that the subtypes without a known size are the ones left unread.

Existing tests take rawSamples directly from the returned view, and for integer PCM they get the same size as now. A test for the new cases should write a short file in each of the four encodings from known bytes, then expect rawSamples to equal those bytes and not merely to be non-empty. It should also pin that an ADPCM file still opens with rawSamples empty, so that nobody later gives it a made-up size.

@@ -57,6 +57,28 @@
     return value;
 }
 
+namespace {
+
+// The bytes that one sample of one channel takes in the file. 0 stands for any subtype that is not
+// listed, such as the ADPCM ones, where several samples share a byte.
+int StoredBytesPerSample(int subtype) {
+    switch (subtype) {
+        // Mu-law and A-law decode to 16 bits, but are stored as one byte.
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_S8: return 1;
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_DOUBLE: return 8;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 SoundFileView ReadWithSndfile(const std::string& path) {
     SoundFileView view;
     SF_INFO info{};
@@ -73,16 +95,8 @@
     view.frames = info.frames;
     view.majorFormat = info.format & SF_FORMAT_TYPEMASK;
     view.subtype = info.format & SF_FORMAT_SUBMASK;
-    int bytesPerSample = 0;
-    switch (view.subtype) {
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_PCM_S8: bytesPerSample = 1; break;
-        case SF_FORMAT_PCM_16: bytesPerSample = 2; break;
-        case SF_FORMAT_PCM_24: bytesPerSample = 3; break;
-        case SF_FORMAT_PCM_32: bytesPerSample = 4; break;
-        default: break;
-    }
-    // Other subtypes leave the size at 0 and their samples unread, though the view still counts as
+    const int bytesPerSample = StoredBytesPerSample(view.subtype);
+    // Subtypes without a known size leave their samples unread, though the view still counts as
     // opened.
     if (bytesPerSample != 0) {
         view.rawSamples.resize(static_cast<std::size_t>(info.frames) *
